The duel test checks that a client's fighters end within 5 units of the server's when the server's states reach it. The comment at the top of the file says that without those states the fighters end some 150 to 250 units away, but no test checks it. If the two worlds happened to stay close on their own, the 5-unit check would say little about the states. Please cover the same duel with the states kept from the client, and check that both fighters end farther apart than the distance accepted as following. The existing checks must stay as strict as they are.

The follow test builds a server `Duel` and a client `Duel`, runs them side by side, and then requires `distance(ours[i], theirs[i])` to be below `5.0f` for each fighter. The comment at the top explains why that is meaningful: the client's fighters are put off their places at the start, and without the states they end some 150 to 250 units away. That second half is only prose, because the follow test has no counterpart in which the states stay behind.

The gap matters because the distance check is an upper bound. It passes for the right reason when the states bring the client's fighters back, but it would also pass if both worlds came to the same places by themselves, or if the measurement went wrong and always gave something near 0. The counters that the test reads afterwards show that states were received and rolled back to. They do not show that the states made the difference in position.

What is missing is therefore a control run: the same two worlds, the same disturbance and the same number of frames, with the single difference that the server's states do not reach the client. Copying the loop into a second test would get there, but the two copies could drift apart, and a control that differs in more than one respect proves little. I prefer to turn the loop into a function, `run_side_by_side`, which takes the two duels and a `States` value, and to let both tests call it.

I use an enum with `kHandedAcross` and `kKeptBack` rather than a `bool`, since a bare `false` at the call would not say what is switched off. The wording follows the comment at the top, which speaks of states handed across by hand. The worlds are still constructed in the tests and passed by reference, because each test inspects them after the run and `Duel` cannot be copied.

The place to cut the exchange is where the captured batch enters `in_flight`. The server still ticks, still captures and still collects `sent`, so its side of the run is the same in both cases. When the states are kept back, the batch is simply not queued. The delivery further down the loop probably needs no condition of its own, since it should take its batches from `in_flight` and find that queue empty. Cutting at the delivery instead would leave every batch of the run piling up in the queue for nothing.

The client keeps everything else. It still ticks right after the point where the batch is queued, and it still gets its lag through `net_set_lag`. Probably it also still learns the server's ids by name, as that is separate from the states. The control can therefore make the same id comparison as the follow test, which shows that it measures matching fighters and not the first robot of one world against the second of the other.

For the bound I share one constant, `kFollowing`, with the value `5.0f`. The follow test requires less than it and the control requires more than it, so the two tests together say that this number separates fighters that follow from fighters that do not. I could demand something close to the 150 units in the comment, but that figure is a rough observation of one sample duel, and a small change to how the robots walk would break the test without anything being wrong with network play. The shared bound is what the follow test relies on, so it is the right thing to pin.

Take a client fighter that ends 150 units from its counterpart, the low end of the comment's range. Today no test looks at that situation with the states withheld. With the control, `EXPECT_GT(150, 5)` holds and the test passes. If a fault made `distance` give 0 for every pair, the present check `0 < 5` would pass, and the control would fail on `0 > 5`. In the follow test itself, a fighter that ends 6 units away fails before and after, because `kFollowing` has the same value as the literal it replaces.

The control should also show that the states really were withheld; otherwise a mistake in the switch could go unnoticed or be confusing to diagnose. `net_counters(client.world).received` is the natural witness. The follow test reads the same counters, and in the control nothing should hand the client a state, so I expect exactly 0. I leave the rollback and insertion counters alone there, since zero received states already says what the control needs.

The follow test keeps its size assertions, id comparison, distance limit and counter checks, and only its loop moves into the shared function. The comment at the top needs a few more words, so that a reader knows the statement about fighters without states is now backed by a run. I keep its figures as the observation they are and say that the check is made against the following bound, not against those figures.

@@ -2,7 +2,8 @@
 // fighters' states handed across by hand as network play would carry them:
 // the client's fighters, put off their places at the start, are brought
 // back to the server's and follow them within the lag (without the states
-// they end some 150 to 250 units away).
+// they end some 150 to 250 units away; a second run keeps the states back
+// and checks that they end farther off than fighters that follow may).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,11 +67,17 @@
     return std::sqrt(d);
 }
 
-TEST(NetFighters, TheClientsFightersFollowTheServersWithinTheLag) {
-    testkit::TempDir dir;
-    testkit::write_sample(testkit::sample_sources(), dir.path() / "data");
-    Duel server(dir.path() / "data", NetRole::kServer);
-    Duel client(dir.path() / "data", NetRole::kClient);
+// A client's fighter follows the server's when it ends nearer to it than
+// this; without the server's states it ends farther off.
+constexpr float kFollowing = 5.0f;
+
+// What becomes of the states the server captures.
+enum class States { kHandedAcross, kKeptBack };
+
+// Runs the duel in both worlds side by side, the client's fighters put off
+// their places near the start. The server captures its fighters' states
+// every frame; they reach the client only when they are handed across.
+void run_side_by_side(Duel& server, Duel& client, States states) {
     constexpr int kDelay = 2;  // frames between a capture and its arrival
     constexpr float kLagMs = 20.0f * kDelay;
     std::deque<std::vector<std::pair<std::uint32_t, game::NetState>>> in_flight;
@@ -85,7 +92,7 @@
                 if (game::net_newest_state(server.world, fighter, s))
                     sent.emplace_back(game::net_server_id(server.world, fighter), std::move(s));
             }
-            in_flight.push_back(std::move(sent));
+            if (states == States::kHandedAcross) in_flight.push_back(std::move(sent));
 
             client.world.tick(20);
             game::net_set_lag(client.world, kLagMs, nullptr);
@@ -106,13 +113,21 @@
             }
         }
     });
+}
+
+TEST(NetFighters, TheClientsFightersFollowTheServersWithinTheLag) {
+    testkit::TempDir dir;
+    testkit::write_sample(testkit::sample_sources(), dir.path() / "data");
+    Duel server(dir.path() / "data", NetRole::kServer);
+    Duel client(dir.path() / "data", NetRole::kClient);
+    run_side_by_side(server, client, States::kHandedAcross);
     const std::vector<GameObject*> ours = server.fighters();
     const std::vector<GameObject*> theirs = client.fighters();
     ASSERT_EQ(ours.size(), 2u);
     ASSERT_EQ(theirs.size(), 2u);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(game::net_server_id(server.world, ours[i]), game::net_server_id(client.world, theirs[i]));
-        EXPECT_LT(distance(ours[i], theirs[i]), 5.0f) << ours[i]->name;
+        EXPECT_LT(distance(ours[i], theirs[i]), kFollowing) << ours[i]->name;
     }
     const game::NetCounters n = game::net_counters(client.world);
     // The robots' states are placed with the lag: one that matches the
@@ -123,6 +138,26 @@
     EXPECT_GT(n.inserted, 100u);
     EXPECT_GT(n.matched, 100u);
     EXPECT_GT(n.rollbacks, 100u);
+}
+
+// The same duel with the states kept back: the client's fighters are not
+// brought back to the server's, so the bound above tells fighters that
+// follow from fighters that do not.
+TEST(NetFighters, TheClientsFightersEndApartWithoutTheServersStates) {
+    testkit::TempDir dir;
+    testkit::write_sample(testkit::sample_sources(), dir.path() / "data");
+    Duel server(dir.path() / "data", NetRole::kServer);
+    Duel client(dir.path() / "data", NetRole::kClient);
+    run_side_by_side(server, client, States::kKeptBack);
+    const std::vector<GameObject*> ours = server.fighters();
+    const std::vector<GameObject*> theirs = client.fighters();
+    ASSERT_EQ(ours.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(game::net_server_id(server.world, ours[i]), game::net_server_id(client.world, theirs[i]));
+        EXPECT_GT(distance(ours[i], theirs[i]), kFollowing) << ours[i]->name;
+    }
+    EXPECT_EQ(game::net_counters(client.world).received, 0u);
 }
 
 int health(game::World& world, GameObject* robot) {
